When routines sharing a name have more arguments between them than one list holds, asking for the argument list fails with "The procedure has more arguments than a list holds", though each may have few. Report the ambiguous name instead, so the application learns the real cause.

The fetch loop in ReadArguments stores one Argument for each catalog row. When args->size() reaches kMaxArguments and another row arrives, it reports kErrArgument and returns at once. The rows are selected by name, so they can belong to several routines, as the comment after the loop says. The refusal of a shared name, with kErrAmbiguous and state 42725, comes only after the loop, so the early return hides it. The row total is blamed on one procedure before anyone knows whether one procedure owns the rows.

I want the loop to remember that the limit was passed and leave the verdict until after the ambiguity check. A flag, overfull, does this: rows beyond the limit are fetched but not stored, so the vector never grows past kMaxArguments. Counting the routines before reading any rows would also work, but it changes the order in which the statement T is used, and I would have to check that the count leaves T fit for the catalog query. Breaking out at the limit would start the count with rows still unread. Reading to the end keeps the sequence that a normal read already has, at the cost of fetching rows that are then ignored.

Take 100 routines of the same name in different schemas, whose arguments total kMaxArguments + 1. Today the last row triggers kErrArgument with the "more arguments than a list holds" text. With the flag, that row only sets overfull, the loop ends normally, and the caller gets kErrAmbiguous with 42725. A single routine with kMaxArguments + 1 arguments still gets kErrArgument with the same text, now from the check just before return rc. Exactly kMaxArguments rows are still stored and leave overfull false.

The break on an unexpected rc has to run for ignored rows too, so I put the storing in an if/else rather than use continue, which would skip that break. One side effect is that a failure while fetching the remaining rows, or while counting the routines, is now reported in place of the limit. A test should pin down the shared name above the limit, and a shared name below it, which should still be refused as ambiguous.

@@ -139,6 +139,7 @@
             return SQL_ERROR;
         }
     }
+    bool overfull = false;
     for (;;) {
         colname[0] = 0;
         colname_len = 0;
@@ -161,15 +162,16 @@
             Report(errhp, T, kErrArgument, "An argument's name is longer than the catalog's names.");
             return SQL_ERROR;
         }
-        if (args->size() >= kMaxArguments) {
-            InternalClearError(errhp);
-            Report(errhp, T, kErrArgument, "The procedure has more arguments than a list holds.");
-            return SQL_ERROR;
-        }
-        a.name = colname;
-        a.digits_null = digits_ind == SQL_NULL_DATA;
-        a.dbtype = wide_ids ? dbtype64 : dbtype32;
-        args->push_back(a);
+        if (args->size() < kMaxArguments) {
+            a.name = colname;
+            a.digits_null = digits_ind == SQL_NULL_DATA;
+            a.dbtype = wide_ids ? dbtype64 : dbtype32;
+            args->push_back(a);
+        } else {
+            // Refused below, once it is known whether the rows are one
+            // routine's arguments or those of several that share the name.
+            overfull = true;
+        }
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     }
     // A name several routines share (overloads, or routines of several
@@ -193,6 +195,11 @@
                                 "tell which one is meant";
         InternalClearError(errhp);
         if (errhp) InternalSetError(errhp, XAL_ERRSRC_STATEMENT, T, kErrAmbiguous, msg.c_str(), "42725");
+        return SQL_ERROR;
+    }
+    if (overfull) {
+        InternalClearError(errhp);
+        Report(errhp, T, kErrArgument, "The procedure has more arguments than a list holds.");
         return SQL_ERROR;
     }
     return rc;
